Text that is mostly ASCII is slow to process in the multi-byte character sets. Counting characters, finding a character's byte offset, changing case, comparing without regard to case and wildcard matching all make an indirect call into the character set for each plain byte, and the search for the text after a many-character wildcard does so twice at most positions. Please make these operations cheap on ASCII bytes in sets where such a byte is always a whole character. Every result has to stay as it is, including for UCS-2 and for malformed text.

The cost comes from mb_length. It asks cs->cset->ismbchar about every position, through a function pointer that the compiler probably cannot inline, and then clamps the answer to the bytes that are left. For a letter, a digit or a space in the East Asian sets or in UTF-8 the answer is always 0, so the call buys nothing. Names, numbers, paths and markup are largely ASCII even in those sets, so this is the common case and not a corner of it.

The walks multiply that cost. wz_numchars_mb and wz_charpos_mb take one mb_step for each character, and case_mb takes one mb_length for each byte that it maps. For a 1000-byte ASCII text in UTF-8, wz_numchars_mb therefore makes 1000 indirect calls, only to return the number 1000, which it could have had by checking that no byte has its high bit set.

The anchor search in wildcmp_mb is worse. With a single-byte anchor it calls mb_length at str to make sure that it is not looking at a multi-byte character. When the weight then differs, it falls through to mb_step, which has to find the same length again to know how far to go. Searching "aaab" for the anchor "b" takes two calls at each "a" and one at "b", so seven calls in total for four bytes.

The fact I want to use is that, in the multi-byte sets whose shortest character is one byte, a byte below 0x80 at a character boundary never begins a longer character. That holds for the encodings that wz_charset.h declares: Big5, EUC-KR, GB2312, GBK, Shift-JIS, the Japanese EUC set and UTF-8. Their lead bytes are all 0x80 or above. The one exception among the declared sets is UCS-2, where such a byte is half of a character.

The descriptor already separates the two groups through mbminlen, so a small predicate that tests cs->mbminlen == 1 is enough. The UCS-2 descriptors probably carry 2 there, which still has to be checked, because the shortcut would be wrong for them otherwise. A descriptor that left the member at its default of 0 would simply keep the present path, so a forgotten value costs speed and not correctness.

Trail bytes need some care. Big5, GBK and Shift-JIS allow second bytes below 0x80, so a scan that looked at arbitrary positions would misjudge them. The walks always stand on a character boundary, though, and a run of bytes below 0x80 that starts on a boundary consists of whole characters up to its end. The run stops in front of the first byte with its high bit set, and from there ismbchar decides as it does now.

I put the byte test inside mb_length itself, so every operation that goes through it profits without a special case of its own. The test reads the byte at pos, which means that pos has to be below end. The comparisons check str against str_end and t against t_end before they ask for a length, and the walks test pos < end, so this is already respected; I state it in the comment. The helper at has to move above mb_length for this.

For the operations that only count or map, I go one step further and take a whole run at once. ascii_run_end loads eight bytes with memcpy, tests the eight high bits with one mask, and finishes byte by byte. memcpy keeps the load free of alignment trouble, and the mask is the same for either byte order. It returns pos at once when the first byte is not ASCII or the set is not suitable, so text in Chinese or Japanese pays little more than a comparison per character.

I considered building a 256-entry length table from mbcharlen at the start of each operation. That costs 256 indirect calls before the first character, which is a loss on short keys, and the first byte alone does not say whether the bytes after it are valid. Keeping a table in the descriptor would mean changing the header and the code that sets descriptors up. The high-bit test needs neither.

wz_charpos_mb has to stop after n characters, so the run is limited to the next n bytes. Take "abcdé" in UTF-8, which is 6 bytes, with n equal to 5. Today the loop makes five calls and the offset is 6. With runs, the first pass covers the four letters and leaves n at 1, the second pass asks ismbchar once and steps 2 bytes, and the offset is 6 again. With n equal to 7, both versions end with n at 2 and return 6 + 2 = 8.

The step over a multi-byte character there must still use the real end and not the shortened limit. In the example, the limit of the second pass lies one byte after the start of "é", and clamping the step to it would split the character. That is why mb_step keeps receiving end, and a test with the nth character being multi-byte should pin it down.

In the anchor search I take the length once and use it both for the test and for the step. Searching "aaab" for "b" then makes no ismbchar call in a set with one-byte characters, and at most one per position elsewhere. A multi-byte anchor is compared by its first byte before memcmp. The search also gives up as soon as fewer bytes are left than the anchor has: today it walks on to str_end and returns -1 there, because the anchor can no longer fit, so the answer is the same.

Two comparisons only need their conditions in a better order. match_segment and wz_strcasecmp_mb ask for the length of the text's character before they compare weights, although a difference in weight settles the matter with two table reads. Neither test has side effects and both lead to the same return of 1, so swapping them changes no result. The end-of-text check has to stay first, since both of the others read a byte.

The tests should compare results and not speed. Useful texts are ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character before, inside and after them, a Shift-JIS or GBK character whose second byte is an ASCII letter followed by more letters, a lone lead byte at the end, and UCS-2 text with an odd length. For the matcher, an anchor longer than the remaining text should still give -1. The remark at the top of the file that every step comes from ismbchar also needs to mention the shortcut.

@@ -5,7 +5,9 @@
 // the byte-order collation of every multi-byte set's _bin collation.
 //
 // Every byte is untrusted: a walk steps by the character length that
-// ismbchar finds inside [pos, end), and never by more than is left.
+// ismbchar finds inside [pos, end), and never by more than is left.  Only a
+// byte below 0x80 is not asked about, in the sets where it is always a
+// character of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
-// Length of the multi-byte character at pos, or 0 for a single byte; never
-// more than is left (a set like UCS-2 claims 2 bytes even at the last one).
+uchar at(const char* p) { return static_cast<uchar>(*p); }
+
+// Whether a byte below 0x80 at a character boundary is always a character
+// of its own.  So it is in every multi-byte set with one-byte characters:
+// their lead bytes are 0x80 or above (trail bytes may be lower, but no walk
+// stops on one).  In UCS-2 it is half a character.
+bool ascii_is_single(const charset_descriptor* cs) { return cs->mbminlen == 1; }
+
+// Length of the multi-byte character at pos (pos < end), or 0 for a single
+// byte; never more than is left (a set like UCS-2 claims 2 bytes even at the
+// last one).
 uint32_t mb_length(const charset_descriptor* cs, const char* pos, const char* end) {
+  if (at(pos) < 0x80 && ascii_is_single(cs)) return 0;
   const uint32_t length = cs->cset->ismbchar(cs, pos, end);
   return static_cast<uint32_t>(std::min<size_t>(length, static_cast<size_t>(end - pos)));
 }
@@ -28,10 +40,27 @@
   return length == 0 ? 1 : length;
 }
 
-uchar at(const char* p) { return static_cast<uchar>(*p); }
+// End of the run of one-byte ASCII characters that begins at pos (pos < end,
+// at a character boundary); pos itself when there is none, as always in a
+// set like UCS-2.
+const char* ascii_run_end(const charset_descriptor* cs, const char* pos, const char* end) {
+  if (at(pos) >= 0x80 || !ascii_is_single(cs)) return pos;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (static_cast<size_t>(end - pos) >= sizeof(uint64_t)) {
+    uint64_t block;
+    memcpy(&block, pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < end && at(pos) < 0x80) pos++;
+  return pos;
+}
 
 void case_mb(const charset_descriptor* cs, const uchar* map, char* pos, char* end) {
   while (pos < end) {
+    const char* const run_end = ascii_run_end(cs, pos, end);
+    for (; pos < run_end; pos++) *pos = static_cast<char>(map[at(pos)]);
+    if (pos == end) break;
     const uint32_t length = mb_length(cs, pos, end);
     if (length != 0) {
       pos += length;
@@ -78,8 +107,8 @@
       } else {
         // A single byte meets only a single byte: the lead byte of a text
         // character is not split off, whatever its weight.
-        if (str == str_end || mb_length(cs, str, str_end) != 0 ||
-            weight(at(wild)) != weight(at(str)))
+        if (str == str_end || weight(at(wild)) != weight(at(str)) ||
+            mb_length(cs, str, str_end) != 0)
           return 1;
         str++;
         wild++;
@@ -125,23 +154,23 @@
     const char* const anchor = wild;
     const uint32_t anchor_length = mb_length(cs, wild, wild_end);
     const uchar anchor_weight = weight(at(wild));
-    wild += anchor_length == 0 ? 1 : anchor_length;
+    const size_t anchor_bytes = anchor_length == 0 ? 1 : anchor_length;
+    wild += anchor_bytes;
     for (;;) {
       // Find the anchor: the same bytes, or a single byte of its weight.
+      // Once fewer bytes are left than it has, no later place can hold it.
       for (;;) {
-        if (str == str_end) return -1;
+        if (static_cast<size_t>(str_end - str) < anchor_bytes) return -1;
         if (anchor_length != 0) {
-          if (static_cast<size_t>(str_end - str) >= anchor_length &&
-              memcmp(str, anchor, anchor_length) == 0) {
-            str += anchor_length;
-            break;
-          }
-        } else if (mb_length(cs, str, str_end) == 0 && weight(at(str)) == anchor_weight) {
-          str++;
-          break;
+          if (*str == *anchor && memcmp(str, anchor, anchor_length) == 0) break;
+          str += mb_step(cs, str, str_end);
+        } else {
+          const uint32_t length = mb_length(cs, str, str_end);
+          if (length == 0 && weight(at(str)) == anchor_weight) break;
+          str += length == 0 ? 1 : length;
         }
-        str += mb_step(cs, str, str_end);
       }
+      str += anchor_bytes;
       const char* rest_str = str;
       const char* rest_wild = wild;
       result = match_segment(cs, weight, wb, &rest_str, str_end, &rest_wild, wild_end);
@@ -171,14 +200,36 @@
 
 uint32_t wz_numchars_mb(const charset_descriptor* cs, const char* begin, const char* end) {
   uint32_t count = 0;
-  for (const char* pos = begin; pos < end; pos += mb_step(cs, pos, end)) count++;
+  const char* pos = begin;
+  while (pos < end) {
+    const char* const run_end = ascii_run_end(cs, pos, end);
+    if (run_end != pos) {
+      count += static_cast<uint32_t>(run_end - pos);
+      pos = run_end;
+    } else {
+      pos += mb_step(cs, pos, end);
+      count++;
+    }
+  }
   return count;
 }
 
 uint32_t wz_charpos_mb(const charset_descriptor* cs, const char* begin, const char* end,
                        uint32_t n) {
   const char* pos = begin;
-  for (; n > 0 && pos < end; n--) pos += mb_step(cs, pos, end);
+  while (n > 0 && pos < end) {
+    // A run may take at most n characters; a longer character is still
+    // measured against the real end.
+    const char* const limit = static_cast<size_t>(end - pos) > n ? pos + n : end;
+    const char* const run_end = ascii_run_end(cs, pos, limit);
+    if (run_end != pos) {
+      n -= static_cast<uint32_t>(run_end - pos);
+      pos = run_end;
+    } else {
+      pos += mb_step(cs, pos, end);
+      n--;
+    }
+  }
   const auto offset = static_cast<uint32_t>(pos - begin);
   return n == 0 ? offset : offset + 2;
 }
@@ -246,7 +297,7 @@
       // single byte meets only a single byte of t: a multi-byte character
       // that ismbchar finds there, not a byte that merely could begin one
       // (a lone lead byte equals itself).
-      if (t == t_end || mb_length(cs, t, t_end) != 0 || map[at(s)] != map[at(t)]) return 1;
+      if (t == t_end || map[at(s)] != map[at(t)] || mb_length(cs, t, t_end) != 0) return 1;
       s++;
       t++;
     }
